Some requests to RootTestGraphics can't be met, yet they still leave something behind. A trigger asked for with a zero, negative or non-finite size, or at a non-finite position, stays in the scene with a size or place nobody asked for, and the caller gets an ordinary id. A point light accepts a non-finite position unchecked, and a third-person camera is requested even when the character id names no object. These requests should answer 0 and add nothing to the scene, so that a script with bad numbers sees the failure at the call that caused it.

The interface this class implements uses 0 as the id that names no object, and calls that name no object do nothing. A request that can't be met therefore already has a natural answer, and a script can carry on safely with it. The trouble is that three of the creating calls don't give that answer when their input is unusable.

AddTrigger is the clearest case. It creates the trigger first, then calls Setup, SetObjectPosition and SetSize, and ignores what the last two return. Both can refuse: the graphics library rejects a position with a number that isn't finite, and CollisionTrigger::SetSize rejects components that aren't positive. By then the trigger is already in the dynamics world, so a refusal leaves it there with its starting values.

Take a size of (4, 0, 4) at position (10, 0, 5). Under the present lines the trigger is created, moved to (10, 0, 5), and SetSize refuses the zero height. The trigger keeps its starting size of (1, 1, 1), and the caller gets its id as if all had gone well. A test that walks a character into the edge of the expected 4 by 4 area then hears nothing, and nothing points to the size. With the new check the call returns 0 before m_Root.AddTrigger runs, so the scene stays as it was.

The position has the same problem. If x is NaN, SetObjectPosition refuses it and the trigger stays where it was made, probably the origin, where it can report bodies that have nothing to do with the script. I check position and size together, before anything is created. An infinite size passes a plain "greater than zero" comparison, so the size check also requires finite numbers. A NaN component fails both parts.

I could instead keep the order and act on the boolean results of SetObjectPosition and SetSize, removing the trigger when either is false. That would rely on the library's own rules without repeating them. However, the trigger would briefly exist in the dynamics world and use up an id for a request that was never valid. It also wouldn't help with the light, because AddLight takes the coordinates directly and answers only an id. Two small predicates in the anonymous namespace serve both calls and keep the rule in one place.

AddTrigger has a second way to hand out something unfinished. If the new object isn't a CollisionTrigger, its id is returned with no setup, size or listener. That is unlikely, but an id that looks like a trigger and never fires is the same misleading answer. I remove the object and return 0 there. When the root creates nothing and the id is already 0, RemoveObject simply finds no such object, and the answer is still 0.

AddPointLight hands position.x, position.y and position.z straight to AddLight. I know that the library refuses non-finite positions on its objects, so a light with a NaN coordinate probably ends up at the origin and lights the wrong part of the scene, but I'd still have to check how AddLight itself treats it. Checking first makes that question irrelevant, since the call returns 0 without reaching AddLight. A light at (0, 3, 0) passes the check and goes through the same AddLight call with the same arguments as today.

CreateThdGamingCamera passes whatever GetGraphicsObject returns, including null for an unknown character id. A ThdGamingCamera without a character is a camera that moves nothing, which is useless to a script that wants to follow somebody. For character id 0 the present line sends null to the root and depends on the root to refuse it. The new lines look the object up first and return 0 when there is none. A valid id still reaches the root, and a null camera from the root still becomes 0.

I keep the checks narrow on purpose. Negative coordinates are legitimate positions, so only finiteness matters there. Very small positive sizes stay allowed, because the library accepts them and I have no basis for a minimum. Setup still runs before the position and size are given, so a valid trigger is built in the same sequence as now. I also don't check whether the object to follow is really a character, since that judgement belongs to the root.

Tests should pin down that AddTrigger returns 0 for sizes (4, 0, 4) and (4, -1, 4), for an infinite size component and for a NaN position, and that the scene gains no object in any of these cases. A trigger with size (4, 2, 4) at (10, 0, 5) should still return a nonzero id and report that size. For the light, one NaN coordinate should give 0 while a negative coordinate still gives a light. For the camera, character id 0 and an id that was never handed out should both give 0, and a real character should still give a camera id.

@@ -8,11 +8,28 @@
 #include "GraphicsRoot.h"
 #include "ThdGamingCamera.h"
 
+#include <cmath>
+
 namespace ns_zarn::testplayer {
 
 namespace {
 // The light type AddLight receives from AddPointLight.
 constexpr int POINT_LIGHT = 0;
+
+// Whether an object can stand at the position. The graphics library refuses a NaN or an infinity
+// in a position, and the object then stays where it was made.
+bool IsUsablePosition(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a trigger can have the size: each extent is finite and above 0. CollisionTrigger refuses
+// extents that are not positive and keeps the size it had.
+bool IsUsableSize(const Vector3& size)
+{
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+    return finite && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
 }
 
 // Keeps a reference only, so the root must outlive this object.
@@ -68,6 +85,10 @@
 
 uint32_t RootTestGraphics::AddPointLight(const Vector3& position)
 {
+    // AddLight answers only an id, so a position it can't use is caught here: 0, and no light.
+    if (!IsUsablePosition(position))
+        return 0;
+
     // The light is white in both colour arguments. Its shadow is turned off by id right after it
     // is created.
     const uint32_t id =
@@ -78,13 +99,21 @@
 
 uint32_t RootTestGraphics::AddTrigger(const Vector3& position, const Vector3& size, IObject* attached)
 {
+    // Checked before anything is made: a trigger whose position or size is refused later would
+    // stay in the scene with its starting values and still be heard by the listener.
+    if (!IsUsablePosition(position) || !IsUsableSize(size))
+        return 0;
+
     const uint32_t id = m_Root.AddTrigger(TRIGGER_SHAPE, TRIGGER_MASK);
-    // If the new object isn't a CollisionTrigger, its id is returned with no setup, size, listener
-    // or attached object.
+    // If the new object isn't a CollisionTrigger, it can't be set up as one. It is taken out of
+    // the scene again and the answer is 0, as when the root makes no object.
     auto* trigger = dynamic_cast<CollisionTrigger*>(m_Root.GetGraphicsObject(id));
-    if (trigger == nullptr)
-        return id;
-    // Setup runs before the position, size and listener are given, in this order.
+    if (trigger == nullptr) {
+        m_Root.RemoveObject(id);
+        return 0;
+    }
+    // Setup runs before the position, size and listener are given, in this order. The position
+    // and size have passed the checks above.
     trigger->Setup();
     m_Root.SetObjectPosition(id, position);
     trigger->SetSize(size);
@@ -163,8 +192,14 @@
 
 uint32_t RootTestGraphics::CreateThdGamingCamera(uint32_t character)
 {
-    // An unknown character id passes a null object to CreateThdGamingCamera.
-    ThdGamingCamera* camera = m_Root.CreateThdGamingCamera(m_Root.GetGraphicsObject(character));
+    // Without an object to follow, the camera would move nothing, so an unknown character id is
+    // answered 0 and the root is not asked for a camera.
+    GraphicsObject* followed = m_Root.GetGraphicsObject(character);
+    if (followed == nullptr)
+        return 0;
+
+    // The root may still make no camera for the object; that is answered 0 as well.
+    ThdGamingCamera* camera = m_Root.CreateThdGamingCamera(followed);
     return camera != nullptr ? camera->GetId() : 0;
 }
 
